A script can declare the scripted analyser two-port, and `isTwoPort()` then answers true, but its sweeps still measure like a one-port device: S12 and S22 are zero in every point. A test therefore cannot tell whether the reverse parameters reach their destination, or whether two parameters were swapped on the way.

When the script says two-port, sweep points should carry nonzero S12 and S22 that reveal the sweep they came from and differ from the other parameters in magnitude as well as phase. One-port scripts must keep their present values, and S11 and S21 must not change in either case.

In the loop that builds the grid, each point gets `p.s11` from `ScriptedVnaDevice::s11ForCall(call)` and `p.s21` as `{0.0, -double(call + 1)}`, and is then appended to `out`. Nothing there assigns `s12` or `s22`, so both keep the zero that `SweepPoint` gives them by default. Meanwhile `isTwoPort()` returns `m_script->twoPort.load()`, so a script with that flag set announces two ports and then delivers data for only half of them.

This matters because zero is also what a consumer shows when it drops a parameter or never copies it. A test that checks S12 or S22 behind this device passes whether the value travelled correctly or got lost. The existing comment on S21 says that its value tells a test which sweep a point came from, and the reverse parameters need the same property to be useful.

The values need some care. The obvious choice is to mirror the forward ones, with S12 as plus `call + 1` on the imaginary axis and S22 as S11 with its real part negated. That would give S12 the magnitude of S21 and S22 the magnitude of S11, so a magnitude trace fed from the wrong parameter would look right. I therefore use `{0.25, level}` for S12 and `{-level, 0.75}` for S22, where `level` is `call + 1`. The squared magnitudes within one sweep are then `level` squared plus 0, 0.0625, 0.25 and 0.5625 for S21, S12, S11 and S22. These stay apart within a sweep and also between sweeps, since the next `level` squared is at least 3 higher.

Take call 0 of a two-port script. Today a point has S11 = 1 + 0.5i, S21 = -1i, and zero for S12 and S22. With the new code S11 and S21 are the same, S12 is 0.25 + 1i and S22 is -1 + 0.75i. For call 1, S11 is 2 + 0.5i and S21 is -2i as before, while S12 becomes 0.25 + 2i and S22 becomes -2 + 0.75i. With the flag off, both calls still leave S12 and S22 at zero. All the new constants are exact in binary, so a test can compare them without a tolerance as long as nothing downstream does arithmetic on them.

I put the four assignments into one helper, `fillParameters`, in the anonymous namespace, instead of adding a branch to the loop. The values only make sense as a set, and a small table beside them shows at a glance that they differ. S11 still comes from `s11ForCall`, because tests can call that function and the two must not drift apart. Public counterparts for the other parameters would have to be declared in the class, which is more than this need justifies.

The flag is an atomic that the test thread may change while a sweep runs, and the chunk delay can make a sweep last a while. Reading it for each point could produce a list whose first points have S12 and S22 and whose last ones do not, which no real analyser would do. I read it once before the loop, so one sweep is consistent from start to end and a change shows in the next sweep. `isTwoPort()` keeps reading the flag live, and a comment there states how the two relate.

The failure settings need no separate treatment. The repeated frequency of `BadGrid` only touches `p.frequency`, and the parameters are filled in afterwards for every point that is built. Partial lists should benefit as well, since they are made from the same `out`.

The flag defaults to false, so scripts that never set it get exactly the points they get now. Tests that do set it will see nonzero reverse parameters, and I still have to check that none of them relies on the zeros, most likely in the calibration tests if any. A new test should pin down all four parameters for calls 0 and 1 with the flag on, and the zero S12 and S22 with it off. It could also flip the flag between two sweeps and check that only the second one changes.

@@ -3,6 +3,8 @@
  * and recorded calls go back the same way. open() binds the device to the calling thread, and
  * later calls that note their thread are checked against it. sweep() picks its outcome from the
  * call's index and the failure setting, then either returns early or builds a grid point by point.
+ * The points of a two-port script carry all four S-parameters, those of a one-port script only
+ * S11 and S21.
  */
 #include "tests/support/scriptedvnadevice.h"
 
@@ -13,6 +15,27 @@
 
 // Upper bound of a blocked sweep, so that a failing test cannot hang.
 constexpr int BlockLimitMs = 20000;
+
+// Gives a point its S-parameters. They depend on the call number and the port count alone, which
+// tells a test which sweep a point came from:
+//
+//          call 0          call 1
+//   S11    1 + 0.5i        2 + 0.5i
+//   S21    -1i             -2i
+//   S12    0.25 + 1i       0.25 + 2i      two-port only, otherwise 0
+//   S22    -1 + 0.75i      -2 + 0.75i     two-port only, otherwise 0
+//
+// The four differ in magnitude as well as in phase, so swapped parameters show in either format.
+void fillParameters(SweepPoint &p, int call, bool twoPort)
+{
+    const double level = call + 1;
+    p.s11 = ScriptedVnaDevice::s11ForCall(call);
+    p.s21 = {0.0, -level};
+    if (!twoPort)
+        return;
+    p.s12 = {0.25, level};
+    p.s22 = {-level, 0.75};
+}
 
 } // namespace
 
@@ -129,6 +152,9 @@
     // out the last point; a single point has step 0 and sits at the start.
     const double step = points >= 2 ? (stopHz - startHz) / (points - 1) : 0.0;
     const int chunk = s.chunkPoints.load() > 0 ? s.chunkPoints.load() : qMax(count, 1);
+    // Read once, so that a change in the script cannot leave one sweep with points of both sorts;
+    // it shows in the next sweep.
+    const bool twoPort = s.twoPort.load();
     QList<SweepPoint> out;
     out.reserve(qMax(count, 0));
     for (int i = 0; i < count; ++i) {
@@ -137,10 +163,7 @@
         // Only the last point repeats its neighbour, so a one-point sweep stays intact.
         if (failure == DeviceScript::BadGrid && i == count - 1 && i > 0)
             p.frequency = out.last().frequency;
-        p.s11 = ScriptedVnaDevice::s11ForCall(call);
-        // Both values depend on the call number alone: call 0 gives S21 = -1i and call 1 gives
-        // -2i, which tells a test which sweep a point came from.
-        p.s21 = {0.0, -double(call + 1)};
+        fillParameters(p, call, twoPort);
         out.append(p);
         // With 10 points in chunks of 4, this holds after points 4 and 8 but not after 10, since
         // the return value delivers the complete list.
@@ -169,6 +192,8 @@
 
 bool ScriptedVnaDevice::isTwoPort() const
 {
+    // Answers with the script's present setting; a sweep already building its grid keeps the one
+    // it started with.
     return m_script->twoPort.load();
 }
 
